The settings dialog tests leave state behind in the test process. After a test has run, XDG_CONFIG_HOME still names its temporary folder, which has already been deleted, so later code in the same process resolves its configuration there. The two tests that open the settings through the main dialog are also fragile. If the settings dialog does not open they can crash or leave a callback pending on destroyed objects, and if it does not close they hang. Put the variable back after each test, including when it was unset, and turn those cases into ordinary test failures. Cover the restoring with tests.

The fixture gives each test its own store by creating a folder with mkdtemp and pointing XDG_CONFIG_HOME below it. TearDown then resets the dialog, flushes the owner's posted dispatches and removes the folder. It does nothing about the variable, so the environment of the process keeps the last value that SetUp wrote.

Suppose XDG_CONFIG_HOME is /srv/config when the process starts. With the present code SetUp overwrites it with something like /tmp/settings-dialog-Ab12Cd/config, TearDown deletes /tmp/settings-dialog-Ab12Cd, and the variable goes on naming the deleted path. Whatever runs next in the same process and does not set the variable itself resolves its configuration there. It then finds no store, or probably creates the folder again where nobody cleans it up.

The failed-write test makes this slightly worse. It calls setenv in the middle of its body to point the store under /proc, and nothing undoes that either. The dialog is therefore destroyed and the fixture torn down while the variable still names a place where nothing can be created. If this is the last of these tests to run, the /proc path is what the process is left with.

The cause is the same in both places: a bare setenv with no owner for the old value. I want an object that remembers what it found and puts it back in its destructor. A pair of calls in SetUp and TearDown would serve the fixture, but the failed-write test needs the same thing for a shorter span, and a nested override has to return to the fixture's value, not to the one from before the fixture. TConfigHomeOverride handles both, because each object only knows the value that was current when it was constructed.

An unset variable has to be kept apart from an empty one. getenv returns null when the variable does not exist, and writing back an empty string would leave it set. So the old value is held as std::optional<std::string>, and the destructor calls unsetenv when the optional is empty. The value must also be copied into a string, since the pointer from getenv need not survive the following setenv.

In the fixture the override is a std::optional member that SetUp fills once mkdtemp has succeeded. If the ASSERT_NE on mkdtemp fails, SetUp returns early, the optional stays empty, and TearDown has nothing to restore. TearDown resets it after the dialog is gone and the posted dispatches are delivered, so anything they might still read comes from the test's own store, and before the folder is removed, so the variable does not name a deleted folder in between. With the starting value /srv/config, the process reads /srv/config again after every test.

The second problem concerns the two tests that press button 1087 of the main dialog. Each one arms QTimer::singleShot(0, ...) with a lambda that captures locals by reference, then clicks and relies on the settings dialog's modal loop to run the lambda. The timer has no context object, so nothing ties it to the lifetime of those locals. This is safe only as long as the click really does start a loop.

If a regression keeps the settings from opening, the click returns at once and the timer is still pending. The test finishes, main and the captured locals are destroyed, and the lambda fires in whichever event loop runs next, holding dangling references. If some other loop runs the lambda while main is still alive, the size test calls findChild on a null settings pointer. Either way a plain regression in one test can take down the whole process, along with the results of the tests after it.

The opposite failure is a hang. The size test presses OK and expects that to end the loop, but OnOK keeps the dialog open when Apply fails. If the close test's RequestClose stopped closing the settings, the loop would not end either. In both cases click never returns and no assertion reports anything.

I considered passing &main as the context of singleShot. That prevents the callback from running after main is destroyed, but it does nothing about the null pointer or the hang, and references to locals with a shorter life than main would still be exposed. A shared helper, DriveSettings, with two QTimer objects on its own stack covers all of it. When the helper returns, both timers are destroyed, so neither can fire later.

The first timer looks for the settings dialog and runs the test's steps only when there is one, and the helper returns whether it was found. Take the size test with settings that do not open: today the callback stays pending with dangling references, whereas with the helper the result is false and EXPECT_TRUE fails. With settings that do open, the steps read 1280x720, select entry 0 and press OK just as they do now, and the restart count is still expected to be 1.

The second timer is the deadline. I do not reject the dialog straight after the steps, because the close test has to prove that RequestClose closes the settings, and an immediate reject would hide it if that stopped working. It is also possible that the close only completes a little later in the loop. So the helper waits 30 seconds, and if the settings dialog is still there it records a failure and rejects it so that the click can return. A passing run never waits that long, because the timer goes away as soon as the click returns, and the margin leaves room for a slow machine.

The steps take a CSetVFmtDlg reference, so the size test no longer searches for the dialog itself. The close test ignores that argument and only calls RequestClose on main. Both keep the checks they have: the shown size and the restart in one, and that the settings were open and HasEnded in the other.

The restoring deserves tests of its own, since a mistake there would otherwise only show up somewhere else. One stores bit rate index 3, writes index 5 under a nested override, reads back 5 there, and expects 3 once the override has ended. That pins the nesting through the real store and not just through the variable. The other unsets the variable, overrides it, and expects getenv to return null afterwards, which is the case a version that writes back an empty string would get wrong. The fixture's own override still restores the outer value after that test, because it holds its own copy.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/Utf.h"
@@ -84,6 +85,28 @@
     return stored;
 }
 
+// Points XDG_CONFIG_HOME at `folder` for as long as the object lives. The destructor puts back the
+// value the constructor found, or unsets the variable when it found none.
+class TConfigHomeOverride final {
+public:
+    explicit TConfigHomeOverride(const std::string& folder) {
+        if (const char* found = std::getenv("XDG_CONFIG_HOME"))
+            m_found = found;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~TConfigHomeOverride() {
+        if (m_found)
+            setenv("XDG_CONFIG_HOME", m_found->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHomeOverride(const TConfigHomeOverride&) = delete;
+    TConfigHomeOverride& operator=(const TConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
 // Each test gets its own store; the owner window counts the restarts.
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -96,14 +119,15 @@
         std::string pattern = (fs::temp_directory_path() / "settings-dialog-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+        m_configHome.emplace(m_dir + "/config");
         m_owner.installEventFilter(&m_spy);
     }
     // The dialog goes first. Then the owner's posted dispatches are delivered while the spy still
-    // exists, and only then is the folder removed.
+    // exists. XDG_CONFIG_HOME gets its earlier value back before the folder it names is removed.
     void TearDown() override {
         m_pDialog.reset();
         QCoreApplication::sendPostedEvents(&m_owner);
+        m_configHome.reset();
         fs::remove_all(m_dir);
     }
 
@@ -142,7 +166,41 @@
         return m_spy.restarts;
     }
 
+    // Presses button 1087 of `mainDialog` and runs `steps` on the settings dialog from inside the
+    // modal loop that the click starts. Both timers are locals, so neither can fire once this has
+    // returned. True when the settings dialog was found; otherwise `steps` does not run.
+    static bool DriveSettings(CRoriDaziZevoDlg& mainDialog,
+                              const std::function<void(CSetVFmtDlg&)>& steps) {
+        bool found = false;
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (auto* settings = mainDialog.findChild<CSetVFmtDlg*>()) {
+                found = true;
+                steps(*settings);
+            }
+        });
+        // Settings that stay open would keep the click from returning: that is a failure here,
+        // not a hang.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (auto* settings = mainDialog.findChild<CSetVFmtDlg*>()) {
+                ADD_FAILURE() << "the settings dialog did not close";
+                settings->reject();
+            }
+        });
+        driver.start(0);
+        deadline.start(kDeadlineMs);
+        mainDialog.findChild<QPushButton*>(QStringLiteral("1087"))->click();
+        return found;
+    }
+
+    static constexpr int kDeadlineMs = 30000;
+
     std::string m_dir;
+    // Holds XDG_CONFIG_HOME below m_dir from SetUp to TearDown.
+    std::optional<TConfigHomeOverride> m_configHome;
     TJournal m_journal;
     TFakePrompts m_prompts;
     // Passed to FillVFmtSettings and watched by m_spy; restart dispatches are counted here.
@@ -342,7 +400,7 @@
 TEST_F(SettingsDialogTest, AFailedStoreWriteIsReportedAndNothingIsPosted) {
     Open();
     // Nothing can be created under /proc, not even by root.
-    setenv("XDG_CONFIG_HOME", "/proc/quindle-no-store", 1);
+    const TConfigHomeOverride unwritable("/proc/no-such-store");
     QSignalSpy accepted(m_pDialog.get(), &QDialog::accepted);
     List(1000)->setCurrentIndex(6);
     Press(1);
@@ -451,17 +509,14 @@
     CRoriDaziZevoDlg main(nullptr, binding, tracked, options);
     main.installEventFilter(&m_spy);
     std::string shownSize;
-    // The zero-delay timer runs inside the modal loop that the click below starts. It picks size
-    // entry 0 and presses OK, which ends that loop.
-    QTimer::singleShot(0, [&] {
-        // Runs inside the settings dialog's own event loop.
-        auto* settings = main.findChild<CSetVFmtDlg*>();
-        auto* sizes = settings->findChild<QComboBox*>(QStringLiteral("1000"));
+    // Picks size entry 0 and presses OK, which ends the settings dialog's modal loop.
+    const bool settingsOpened = DriveSettings(main, [&](CSetVFmtDlg& settings) {
+        auto* sizes = settings.findChild<QComboBox*>(QStringLiteral("1000"));
         shownSize = sizes->currentText().toStdString();
         sizes->setCurrentIndex(0);
-        settings->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        settings.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    main.findChild<QPushButton*>(QStringLiteral("1087"))->click();
+    EXPECT_TRUE(settingsOpened);
     // The restart is posted while the settings close, so it is delivered here before the count is
     // checked.
     QCoreApplication::sendPostedEvents(&main);
@@ -476,17 +531,36 @@
     TDlgOptions options;
     options.listDevices = [](TDShowDeviceList* list) { *list = {}; };
     CRoriDaziZevoDlg main(nullptr, binding, tracked, options);
-    bool settingsWereOpen = false;
-    // RequestClose is made while the settings' modal loop is running. The click must still return,
-    // and the main dialog must report that it has ended.
-    QTimer::singleShot(0, [&] {
-        settingsWereOpen = main.findChild<CSetVFmtDlg*>() != nullptr;
-        main.RequestClose();
-    });
-    main.findChild<QPushButton*>(QStringLiteral("1087"))->click();
+    // RequestClose is made while the settings' modal loop is running. It must close the settings
+    // before the deadline, and the main dialog must report that it has ended.
+    const bool settingsWereOpen =
+        DriveSettings(main, [&](CSetVFmtDlg&) { main.RequestClose(); });
     EXPECT_TRUE(settingsWereOpen);
     EXPECT_TRUE(main.HasEnded());
 }
 
+// The fixture holds an override itself, so the one made here is nested in it.
+TEST_F(SettingsDialogTest, ANestedConfigFolderGivesWayToTheTestsOwnStore) {
+    ASSERT_TRUE(WriteRecord(0, 3, 100, 1));
+    {
+        const TConfigHomeOverride nested(m_dir + "/other");
+        ASSERT_TRUE(WriteRecord(0, 5, 100, 1));
+        EXPECT_EQ(ReadRecording().bytesRate, 5);
+    }
+    EXPECT_EQ(ReadRecording().bytesRate, 3);
+}
+
+TEST_F(SettingsDialogTest, AConfigFolderThatWasUnsetIsUnsetAgain) {
+    // TearDown still puts back the value from before the test: the fixture's override has its own
+    // copy.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string other = m_dir + "/other";
+    {
+        const TConfigHomeOverride nested(other);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace console
